The preview's paint-order test says its expectations hold at whatever scale the view chose, but it only looks at 100%, with a page exactly as large as the view. There, scene points and viewport pixels are the same numbers, so a mistake in scaling or centring would not show. Please check paint order zoomed out and zoomed in as well. Also check that clicks at those zooms reach the component drawn under the pointer, and that a click between two components triggers nothing. Visitors see and touch zoomed pages too, so 100% alone proves little.

The paint-order test maps each scene point through `mapFromScene` before it samples a colour, and its comment says this makes the expectations hold at whatever scale the view chose. The view is never zoomed there, though. `Preview` takes a project and a size, resizes and shows the view and waits for it to be exposed, so every preview it builds starts at 100%.

The chosen sizes weaken the test further. A 1024 × 768 page in a 1024 × 768 view at 100% has no offset and no scaling, so scene point (150, 150) is viewport pixel (150, 150). The mapping is the identity, and the test would also pass if painting ignored the zoom or the centring. The comment describes a property that the test never exercises.

I want `Preview` itself to accept a starting zoom, because two tests now need it and both would otherwise repeat the same stepping loops. A signed count of zoom steps fits better than a target scale: the view offers only `zoomIn` and `zoomOut`, and a count maps directly onto those calls. With a default of 0, existing constructions such as `Preview preview(project({shown}), {1024, 768})` keep their meaning.

The stepping happens after the view is exposed, so the zoom acts on a view that already has its final size. The constructor then compares `previewScale()` with 1 plus the step count times `scaleStep`. The comparison needs a tolerance, because the view adds its steps without rounding and the sum may drift off the exact tenth. It also catches a careless request: the view stops at 3.0, so asking for 21 steps in would leave the scale at 3.0 where 3.1 is expected, and the test would say so instead of quietly running at another zoom.

For the cases I choose five steps out, none, and five steps in, which are about 50%, 100% and 150%. They sit well inside the limits and cover both directions. Keeping them in one shared array means that the painting and clicking tests look at the same zooms. Each case builds a fresh `Preview`, so no zoom or recorded action carries over from the case before.

The paint-order page has to shrink for this. At 150% a 1024 × 768 page is 1536 × 1152, which puts its left edge at −256 in a view 1024 wide. Scene point (20, 20) would then land at x −226, outside the grabbed image, and sampling it would mean nothing. A 640 × 480 page becomes 960 × 720 at 150% and still fits. It also holds the largest box, which is 400 × 400, and it leaves a margin around the page at every one of the three zooms.

With that page, scene point (150, 150) maps to about (427, 339) at 50%, (342, 294) at 100% and (257, 249) at 150%. Green is expected at all three, because the tied box listed later still wins. Under the present lines the only pixel examined for that point is (150, 150). The other two points keep their expected blue and red. Even at 50%, scene point (60, 60) lies 5 pixels inside the blue box's edges, so anti-aliasing at the border should not reach the sample.

Clicks deserve the same treatment, since hit testing goes from viewport pixels back to the scene and could be wrong while the painting is right. I prefer a separate test over putting a loop around the existing click test, which is about overlap and hidden components. Two buttons side by side suit the question better: a click that is scaled wrongly is likely to hit the gap or the neighbour. Their alert titles differ, so the recorded action tells which one was reached.

The click between the buttons comes first, with no wait after it. Actions arrive from the event loop after the click has been delivered, so checking for an empty list straight away would prove nothing. If the gap did trigger an action, it would most likely be queued ahead of the left button's, and in any case the final comparison of the whole list would find an entry too many. I wait after the left and the right click separately, so the test does not depend on how two pending clicks are handled. The buttons span scene x 100–200 and 300–400, which leaves the gap's centre at 250, 25 pixels from either button even at 50%.

A small click helper that takes a scene point keeps the mapping out of the test body. Failures inside the loops should print the step count, otherwise three zooms would give identical messages. No product code has to change: the view is expected to paint and hit-test through its own transform already, and these checks pin that down.

@@ -47,16 +47,24 @@
     QList<QUuid> screens;
 };
 
-// A shown preview view of `size` without a window around it.
+// A shown preview view of `size` without a window around it, zoomed in from 100% by `zoomSteps`
+// steps, or out when the number is negative.
 struct Preview
 {
     // Waiting until the view is exposed lets later grabs and clicks land on a laid-out, painted
     // viewport.
-    explicit Preview(const KioskProject &project, QSize size = {1200, 800}) : view(project, nullptr)
+    explicit Preview(const KioskProject &project, QSize size = {1200, 800}, int zoomSteps = 0)
+        : view(project, nullptr)
     {
         view.resize(size);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < zoomSteps; ++i)
+            view.zoomIn();
+        for (int i = 0; i > zoomSteps; --i)
+            view.zoomOut();
+        // Fails when the steps asked for run past the view's zoom limits.
+        EXPECT_NEAR(view.previewScale(), 1 + zoomSteps * KioskPreviewView::scaleStep, 1e-9);
     }
 
     // mapFromScene yields a polygon whose bounding rectangle rounds outwards, so results can be a
@@ -73,8 +81,14 @@
     }
     void click(QPoint pixel) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel); }
 
+    // Clicks where the view shows the scene point.
+    void clickScene(QPointF point) { click(view.mapFromScene(point)); }
+
     RecordingPreview view;
 };
+
+// The zooms at which painting and clicking are checked: about 50%, 100% and 150%.
+constexpr int zoomStepCases[] = {-5, 0, 5};
 
 // Compares left, top, width and height separately with one pixel of slack each, and prints the
 // actual value of any that fails.
@@ -223,16 +237,19 @@
     // z 1 beats red's z 0, although red is listed last. At (20, 20) only red lies there.
     const PlacedComponent tied = box({100, 100}, {200, 200}, "#00FF00", 1);
     const PlacedComponent lower = box({0, 0}, {400, 400}, "#FF0000", 0);
-    Preview preview(project({screen(1024, 768, {first, tied, lower})}), {1024, 768});
-
-    // Maps the scene point to viewport pixels before sampling, so the expectations hold at
-    // whatever scale the view chose.
-    const auto colourAtScene = [&](QPointF point) {
-        return preview.colourAt(preview.view.mapFromScene(point));
-    };
-    EXPECT_TRUE(near(colourAtScene({150, 150}), Qt::green));
-    EXPECT_TRUE(near(colourAtScene({60, 60}), Qt::blue));
-    EXPECT_TRUE(near(colourAtScene({20, 20}), Qt::red));
+    for (const int steps : zoomStepCases) {
+        // At 150% the page is 960 × 720, so every sampled point stays inside the view.
+        Preview preview(project({screen(640, 480, {first, tied, lower})}), {1024, 768}, steps);
+
+        // Maps the scene point to viewport pixels before sampling, so the same expectations hold
+        // at each zoom.
+        const auto colourAtScene = [&](QPointF point) {
+            return preview.colourAt(preview.view.mapFromScene(point));
+        };
+        EXPECT_TRUE(near(colourAtScene({150, 150}), Qt::green)) << steps << " zoom steps";
+        EXPECT_TRUE(near(colourAtScene({60, 60}), Qt::blue)) << steps << " zoom steps";
+        EXPECT_TRUE(near(colourAtScene({20, 20}), Qt::red)) << steps << " zoom steps";
+    }
 }
 
 TEST(PreviewLayout, ShowsTheFirstListedScreenOrSaysThereIsNone)
@@ -304,6 +321,35 @@
     preview.click(overlap);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.view.actions.size() == 2; }));
     EXPECT_EQ(preview.view.actions.last(), "alert:Button:below");
+}
+
+TEST(PreviewClicks, ReachTheComponentDrawnUnderThemWhenZoomed)
+{
+    const auto button = [](Point position, const QString &title) {
+        return PlacedComponent{.componentType = ComponentType::button,
+                               .position = position,
+                               .size = {100, 100},
+                               .properties = {{"title", title},
+                                              {"actionType", "alert"},
+                                              {"actionCategory", "alert"},
+                                              {"alertTitle", title},
+                                              {"alertMessage", "clicked"}}};
+    };
+    // The buttons span scene x 100–200 and 300–400, with a gap between them.
+    const KioskScreen shown =
+        screen(640, 480, {button({100, 100}, "Left"), button({300, 100}, "Right")});
+    const QStringList expected{"alert:Left:clicked", "alert:Right:clicked"};
+
+    for (const int steps : zoomStepCases) {
+        Preview preview(project({shown}), {1024, 768}, steps);
+        // The click in the gap comes first: an action from it would be an entry too many.
+        preview.clickScene({250, 150});
+        preview.clickScene({150, 150});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.view.actions.isEmpty(); })) << steps;
+        preview.clickScene({350, 150});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.view.actions.size() >= 2; })) << steps;
+        EXPECT_EQ(preview.view.actions, expected) << steps << " zoom steps";
+    }
 }
 
 TEST(PreviewFocus, TheFocusedComponentAloneHasTheSelectedLook)
